When a check in the mean element rate tests fails, the output says too little to start from. The test that varies the declared NMAX compares rates summed over thousands of terms and prints only an index beside the two values. The generating function test does not separate the unperturbed part of an angle rate from the series part. The single-term and unknown-kind tests do not print the terms involved. Failures in these four tests should carry enough detail to locate the fault, without changing what is checked or how tightly.

The checks in these tests are strong, but their failure output is thin. EXPECT_NEAR prints the two values, their difference and the tolerance, and the tests add little more than the loop index m or a short label. That is enough to know that a rate is wrong. It is not enough to know which term, which multiplier or which part of the equation is responsible, so a failure today probably begins with somebody writing temporary print statements.

The weakest case is the test that varies NMAX. Its own comment says that it sums 3000 terms over all nine angles, and a mismatch there is reported as one sum against another with m after it. Suppose the term at index 41 is evaluated wrongly and shifts the first action rate by 3e-5. The present output shows two nearby numbers and the index 0. Nothing in it leads to that term, and the number of candidates rules out checking them by hand.

Printing all the terms would be useless at that size, so I want the failing check to search for the culprit. The file already has direct_rates, which evaluates the same closed form in long double, and rates, which calls the function under test. Running both on one term at a time and keeping the term with the largest difference needs no new reference calculation. In the example above, the message then names row 42 with its kind, multipliers and coefficients, and reports a difference of about 3e-05.

The search has to reproduce the conditions of the failing call. make_series sets NMAX from the terms it receives, so a series built from one term would normally declare that term's own maxima, and a fault that depends on a small or negative declaration could vanish. I therefore overwrite nmax with the array of the failing case after building the single-term series. The message prints that array as well, so the reader can compare it with the multipliers of the reported term.

A sum can also be wrong although every term is right on its own, for example if the function mishandles the way it walks through many terms. In that case the search still names a row, because some term always has the largest difference, but the size of the difference is at rounding level. I print the size for this reason and state in the comment how to read it. Without the number the message would blame an innocent term.

Not-a-number needs care. Every ordered comparison with NaN is false, so a plain search for the maximum would skip exactly the term that does the most damage. I add the six absolute differences, which lets a NaN in any rate reach the total, and then treat a NaN total as infinity. If one term yields NaN, the message names its row and says that it is off by inf. If several do, the first of them is named, because the comparison is strict.

Cost matters little, but it should fall in the right place. The header puts a PerturbationSeries at about 200 kB, and the search allocates one per term, so it should not run while the tests pass. The operands streamed after a Google Test assertion are evaluated only when that assertion fails, so placing the call there keeps a passing run free of it. A failing run repeats the search for each failed check, which I accept in exchange for simple code.

The generating function test has a different gap. The expected angle rate is w[m] minus dW_dp, and the output shows only the combined figures. Take w[m] = 1e-3 and dW_dp = 2e-4: the expected rate is 8e-4, and a sign error in the series part gives 1.2e-3. Today the reader sees those two totals. With the parts printed separately, the unperturbed part is 0.001 and the computed and expected series parts are about 2e-4 and -2e-4, which shows the wrong sign at once. For the action rate there is no such split, so a label and the number of terms are enough.

Number formatting decides whether that output is of any use. The tolerance in this test is 1e-12, while a stream prints six significant digits by default, so two series parts near 1e-4 could look identical although the check fails. The text for lists of numbers therefore uses max_digits10, which is enough digits to distinguish any two different doubles. The difference reported by the search can keep the default precision, because there only the magnitude matters.

For the single-term cases, the trace holds only the label c.what. I extend it with the term itself and with the cosine and sine that the case expects for its argument. A mix-up of cosine and sine, or a lost sign from a negative multiplier, can then be recognised by comparing the printed rates with those two numbers. The label stays at the front, so a case can still be found by its name in the table.

The unknown-kind test compares the rates of a series with and without the extra terms bit for bit, and it prints neither the index nor those terms. I add both, together with the amount by which the rate moves. The amount separates a change in the last bit, which points to a different order or grouping of the sum, from a change as large as a coefficient, which means that a term was counted. EXPECT_EQ stays as it is, because exact equality is the purpose of that test.

The comparisons themselves stay untouched: the same expressions, the same tolerances and the same cases, so whatever passes now still passes. I see no need for a test of the message helpers, since they run on failures or build trace text and no check depends on their result. What should be confirmed by hand is the wording, by breaking an expected value for a moment and reading the output. The additional headers are all from the standard library, for the string streams, the precision and the numeric limits.

@@ -13,8 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,26 @@
     s->KIND(i) = terms[t].kind;
   }
   return s;
+}
+
+// Failure text for an array of numbers, as [a, b, ...]. Doubles get enough digits to tell any two
+// different values apart, since the tolerances lie far below the six digits a stream prints.
+template <typename Range>
+std::string list_text(const Range& values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '[';
+  const char* separator = "";
+  for (const auto& value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// Failure text for one term: its kind, multipliers and coefficients.
+std::string term_text(const Term& term) {
+  return std::string("kind '") + term.kind + "', k = " + list_text(term.k) + ", c = " + list_text(term.c);
 }
 
 // A fixed state used by several tests.
@@ -160,8 +184,10 @@
     SCOPED_TRACE(m);
     // Canonical equations: the action rate is dW/dtheta_m, and the angle rate is the unperturbed
     // w_m minus dW/dp_m.
-    EXPECT_NEAR(dpdt[m], static_cast<double>(dW_dtheta), 1e-12);
-    EXPECT_NEAR(dth[m], w[m] - static_cast<double>(dW_dp), 1e-12);
+    EXPECT_NEAR(dpdt[m], static_cast<double>(dW_dtheta), 1e-12) << "action rate from " << terms.size() << " terms";
+    EXPECT_NEAR(dth[m], w[m] - static_cast<double>(dW_dp), 1e-12)
+        << "angle rate: unperturbed part " << w[m] << ", series part [computed, expected] = "
+        << list_text(std::vector<double>{dth[m] - w[m], -static_cast<double>(dW_dp)});
   }
   // The check is not empty: the series moves every rate well beyond the
   // tolerance.
@@ -210,6 +236,36 @@
   }
 }
 
+// Failure text that points at one term of a long sum. Each term is evaluated alone at the fixed
+// state, with nmax declared as in the failing call, and compared with direct_rates. The text names
+// the row whose six rates differ most in total. A difference at rounding level means that no term
+// fails alone, so the fault lies in how the terms are combined.
+std::string worst_single_term(const std::vector<Term>& terms, const std::array<std::int16_t, 9>& nmax) {
+  double worst = -1.0;
+  std::size_t worst_index = 0;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    auto alone = make_series({terms[t]});
+    alone->nmax = nmax;
+    double dth[3], dpdt[3], expected_th[3], expected_p[3];
+    rates(*alone, kAngles, kActions, dth, dpdt);
+    direct_rates({terms[t]}, kAngles, kActions, expected_th, expected_p);
+    double difference = 0.0;
+    for (int m = 0; m < 3; ++m) {
+      difference += std::fabs(dth[m] - expected_th[m]) + std::fabs(dpdt[m] - expected_p[m]);
+    }
+    // NaN compares false with everything and would be passed over, so it counts as infinite.
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > worst) {
+      worst = difference;
+      worst_index = t;
+    }
+  }
+  std::ostringstream out;
+  out << "nmax " << list_text(nmax) << "; evaluated alone, row " << worst_index + 1 << " ("
+      << term_text(terms[worst_index]) << ") differs most, by " << worst;
+  return out.str();
+}
+
 TEST(MeanElementRates, MatchDirectEvaluationWhateverNmaxDeclares) {
   // 3000 terms over all nine angles (most multipliers within +-13, a few
   // beyond, some unknown kinds), summed against the direct evaluation while
@@ -257,8 +313,9 @@
     for (int m = 0; m < 3; ++m) {
       // The tolerance is tighter than in the flow test because both sides sum the same closed-form
       // terms, with no finite differences.
-      EXPECT_NEAR(dth[m], expected_th[m], 1e-14) << m;
-      EXPECT_NEAR(dpdt[m], expected_p[m], 1e-13) << m;
+      // The search for the worst term runs only when a check fails.
+      EXPECT_NEAR(dth[m], expected_th[m], 1e-14) << m << ", " << worst_single_term(terms, d.nmax);
+      EXPECT_NEAR(dpdt[m], expected_p[m], 1e-13) << m << ", " << worst_single_term(terms, d.nmax);
     }
   }
   // Sizes of the sums, for scale.
@@ -297,7 +354,8 @@
        -std::sin(32768 * a[0])},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + term_text(c.term) + ", expected [cos, sin] of the argument = " +
+                 list_text(std::vector<double>{c.cos_arg, c.sin_arg}));
     auto s = make_series({c.term});
     double dth[3], dpdt[3];
     rates(*s, kAngles, kActions, dth, dpdt);
@@ -345,8 +403,10 @@
   rates(*alone, kAngles, kActions, dth1, dp1);
   rates(*mixed, kAngles, kActions, dth2, dp2);
   for (int m = 0; m < 3; ++m) {
-    EXPECT_EQ(dth1[m], dth2[m]);
-    EXPECT_EQ(dp1[m], dp2[m]);
+    SCOPED_TRACE("m = " + std::to_string(m) + ", added terms: " + term_text(other) + "; " + term_text(blank));
+    // A shift in the last bit points at the summation, a larger one at a term that was counted.
+    EXPECT_EQ(dth1[m], dth2[m]) << "angle rate moves by " << dth2[m] - dth1[m];
+    EXPECT_EQ(dp1[m], dp2[m]) << "action rate moves by " << dp2[m] - dp1[m];
   }
 }
 
